The tab order check for the preview buttons compares one long string of space-separated names, including a trailing space. It is awkward to read and extend, and the string blurs where one name ends. Compare the names one by one, in the same order.

ButtonsInTabOrderWithTheirKeys walks `previewButtons()` and appends each `objectName` plus a space to a `std::string` called `order`. It then compares the result with a literal split over two source lines, which has to end in a space after `closePreviewButton` because the loop adds one after the last name too. The separator is an artefact of the test, not something the button table promises, and anyone who adds a button has to get it right in the middle of a long literal.

Joining also loses the boundaries between entries. Two entries named `zoomInButton` and `zoomOutButton` add "zoomInButton zoomOutButton " to `order`, and a single entry whose name is `zoomInButton zoomOutButton` would add exactly the same text. If the names are collected in a `std::vector<std::string_view>`, the first case gives two elements and the second gives one, so a comparison with the expected list tells them apart. For the table as it stands, both forms hold the same eight names from `previewPrintButton` to `closePreviewButton`, so the test still passes.

I considered trimming the last space or adding the separator only between names, but that puts more logic into the test and keeps the ambiguity. Comparing inside the loop by index would need its own check that the lengths match. Vector equality already covers length, order and content in one `EXPECT_EQ`. Writing the expected names one per line also makes a new button a one-line addition at its tab position.

Storing views instead of copies is safe here: `objectName` is itself a `std::string_view`, and the `names` set already keeps the same views beyond each loop iteration. The uniqueness check, the spoken name check and the address comparison in the loop stay as they are, and so do the shortcut checks after it. The test needs `<vector>` for the list, and I include `<string_view>` for its element type. `<string>` stays, since the model's page labels are `std::string` values.

@@ -10,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelvo::reports {
 namespace {
@@ -104,18 +106,27 @@
 }
 
 TEST(PrintPreviewModel, ButtonsInTabOrderWithTheirKeys) {
-    std::string order;
+    std::vector<std::string_view> order;
     std::set<std::string_view> names;
     for (const PreviewButtonInfo& b : previewButtons()) {
-        order += std::string(b.objectName) + " ";
+        order.push_back(b.objectName);
         EXPECT_FALSE(b.name.empty()) << b.objectName; // every button has a spoken name
         EXPECT_TRUE(names.insert(b.objectName).second) << b.objectName;
         // Compares addresses: the lookup must return the very entry of the button table, which is
         // why the loop variable has to be a reference and not a copy.
         EXPECT_EQ(&previewButton(b.button), &b);
     }
-    EXPECT_EQ(order, "previewPrintButton previewPdfButton previousPageButton nextPageButton "
-                     "pageModeButton zoomInButton zoomOutButton closePreviewButton ");
+    const std::vector<std::string_view> expected = {
+        "previewPrintButton",
+        "previewPdfButton",
+        "previousPageButton",
+        "nextPageButton",
+        "pageModeButton",
+        "zoomInButton",
+        "zoomOutButton",
+        "closePreviewButton",
+    };
+    EXPECT_EQ(order, expected);
     // Ctrl+P prints from the preview as from the main window; the pages turn with Page Up/Down.
     EXPECT_EQ(previewButton(B::Print).shortcut, "Ctrl+P");
     EXPECT_EQ(previewButton(B::Previous).shortcut, "PgUp");
